Each shell completion test builds its own copy of the same sample folder and runs kelp twice to create the archives in it. Prepare the folder once for the whole suite, so that a full run spends less time on setup, and keep each test's scratch folder separate.

The Completion fixture prepares everything in SetUp, which googletest calls before each test. Every call writes the small source tree, creates the link and the "my archives" folder, starts the kelp binary twice through testing::run_kelp to make my archives/a.kelp and b.kelp, and writes notes.txt. The content is identical each time, because dir_ is a fresh TempDir per test object and nothing in SetUp depends on the test. The process launches are probably the expensive part of this, and they buy nothing after the first test.

I want the preparation in SetUpTestSuite, with the folder held in a static std::optional<TempDir> that TearDownTestSuite resets. A static TempDir object would be shorter, but it would create the folder while the binary is loading, even if no completion test is selected, and would remove it only at exit. Keeping dir_ as a const reference to the shared folder means the helpers that use dir_ need no change, since path() and operator/ are const members of TempDir. The optional needs no new include, because testing.hpp already brings in <optional>.

Sharing is sound only if the tests leave the folder alone. Asking a shell for completions should only read it, and scratch_ remains a separate member of each test object for anything that has to be written. I still have to check that the zsh helper script leaves no files in its working folder. The reference is bound when a test object is constructed, which happens after SetUpTestSuite, so the optional is filled by then. The ASSERT_EQ checks on both kelp runs stay valid in a static void function, and a failure there is reported against the suite.

For a run of four tests in one process, the present SetUp starts kelp eight times to build archives, while the suite-level setup starts it twice. A run filtered to one test starts it twice either way, and so does each process if the test runner launches every test separately. With --gtest_repeat, each iteration resets the folder and builds a new one. No new test is needed, as the existing expectations already pin down the folder's content.

@@ -42,16 +42,19 @@
 // archive, a file that is no archive, and a folder.
 class Completion : public ::testing::Test {
  protected:
-  void SetUp() override {
-    testing::write_file(dir_ / "src/in/sp ace/a b.txt", "a");
-    testing::write_file(dir_ / "src/in/sp ace/d/x", "x");
-    testing::write_file(dir_ / "src/in/top.txt", "top");
-    std::filesystem::create_symlink("top.txt", dir_ / "src/in/ln k");
-    std::filesystem::create_directories(dir_ / "my archives");
-    ASSERT_EQ(testing::run_kelp({"c", "my archives/a.kelp", "src/in"}, dir_.path()).status, 0);
-    ASSERT_EQ(testing::run_kelp({"c", "b.kelp", "src/in/top.txt"}, dir_.path()).status, 0);
-    testing::write_file(dir_ / "notes.txt", "not an archive");
+  static void SetUpTestSuite() {
+    const TempDir& dir = shared_dir_.emplace();
+    testing::write_file(dir / "src/in/sp ace/a b.txt", "a");
+    testing::write_file(dir / "src/in/sp ace/d/x", "x");
+    testing::write_file(dir / "src/in/top.txt", "top");
+    std::filesystem::create_symlink("top.txt", dir / "src/in/ln k");
+    std::filesystem::create_directories(dir / "my archives");
+    ASSERT_EQ(testing::run_kelp({"c", "my archives/a.kelp", "src/in"}, dir.path()).status, 0);
+    ASSERT_EQ(testing::run_kelp({"c", "b.kelp", "src/in/top.txt"}, dir.path()).status, 0);
+    testing::write_file(dir / "notes.txt", "not an archive");
   }
+
+  static void TearDownTestSuite() { shared_dir_.reset(); }
 
   [[nodiscard]] std::string path_with_kelp() const {
     const char* path = std::getenv("PATH");
@@ -97,7 +100,9 @@
     return sorted(lines_of({bytes.begin(), bytes.end()}));
   }
 
-  TempDir dir_;
+  // Built once for all tests, which must only read it; what a test writes goes to scratch_.
+  static inline std::optional<TempDir> shared_dir_;
+  const TempDir& dir_ = *shared_dir_;
   TempDir scratch_;
 
  private:
